The collection channels window tests do not list giving up a change to a saved channel among what they check. Add a check that Esc, after the instalment count of an existing channel is altered, brings back the earlier figures on screen and leaves the database untouched, so that abandoned changes cannot slip into customers' instalments.

The opening comment lists what this file covers, and abandoning a change to an existing channel is not on that list. The instalment count is the field where this matters most, because a new count is also written to the customer's count. The assertion that ends the calculator test shows this: after F2, the stored row reads `Taksit_Sayisi=6 Must_Taksitleri=6`. One typed number therefore changes two fields, and Esc has to undo both.

I add a separate test instead of extending the calculator test, because that one ends with a save and needs a stand-in calculator window that has nothing to do with Esc. The new test stands on TAKSİTLİ, presses F7, types 4 into `DBEdit9` and presses Return. It then asserts that `DBEdit12` also shows 4 before pressing Esc. Without that assertion, the test could pass although nothing had been changed, and it would prove nothing about undoing the copied value.

I read the expected values before F7 instead of writing them as literals. The customer's count of this channel is probably empty at that point, but what it holds depends on the table's column defaults, and those differ from what this test is about. Take a channel stored with 1 instalment and an empty customer's count: the two boxes read "1/" before F7, "4/4" after Return, and must read "1/" again after Esc. The stored text must be `Taksit_Sayisi=1 Must_Taksitleri=` both before and after. At present, if Esc left the 4 in either box or saved it, none of the checks that the opening comment names would be aimed at that failure.

Comparing only the boxes would miss a value that had been written to the table, and comparing only the table would miss boxes that still show the abandoned number, so I check both. I also expect the dataset to be back in `Browse` and no message to appear. The opening comment gains a mention of the new case so that its list stays complete.

@@ -5,7 +5,7 @@
 // without single payment, an incomplete channel refused and kept open, the
 // calculator only on writable number boxes, the account group emptied with
 // Delete, the list grouped by account number, and Enter and the arrows
-// through the boxes in the order they stand.
+// through the boxes in the order they stand; an edit given up with Esc.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -280,6 +280,27 @@
             L("Visa_Oran=6 Taksit_Sayisi=6 Must_Taksitleri=6"));
 }
 
+// Esc on a channel opened with F7: a new instalment count, already carried
+// into "Müşt. Taksit", is given up in both boxes and never stored.
+TEST_P(Hesap_Durum, AnEditGivenUpLeavesTheChannelAsStored) {
+  TFormHesap_Durum* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(kanallar().locate(L("Islem_Adi"), L("TAKSİTLİ")));
+  const QStringList fields{L("Taksit_Sayisi"), L("Must_Taksitleri")};
+  const QString before = stored("TAKSİTLİ", fields);
+  const QString shown = w->DBEdit9->text() + L("/") + w->DBEdit12->text();
+  dialogs::Script script;
+  press(Qt::Key_F7);
+  retype(w->DBEdit9, L("4"));
+  press(Qt::Key_Return);
+  ASSERT_EQ(w->DBEdit12->text(), L("4"));
+  press(Qt::Key_Escape);
+  EXPECT_EQ(messages(script), QStringList());
+  EXPECT_EQ(kanallar().state(), DatasetState::Browse);
+  EXPECT_EQ(w->DBEdit9->text() + L("/") + w->DBEdit12->text(), shown);
+  EXPECT_EQ(stored("TAKSİTLİ", fields), before);
+}
+
 // The account group: chosen from the list, emptied with Delete; Ctrl+F10
 // asks and deletes the channel on Yes only.
 TEST_P(Hesap_Durum, TheGroupIsEmptiedAndAChannelDeletedAfterTheQuestion) {
